The upload steps read fields at fixed positions in the engine's replies and the image header, but each position is a bare number, and the length checked before the read is another bare number chosen by hand. The sum of header size and field offset is spelled out again at several reads, and low-byte-first values are assembled in several ways. If an offset changes without its length, a field can be read from bytes that never arrived. Give each of these layouts one definition from which both reads and length checks follow. Requests, accepted replies and raw-data texts must stay exactly as they are.

The steps that talk to the engine share one pattern: send a request, call Await with a payload length, then pick bytes out of m_reply. The length and the position are two separate literals. ReadWord waits for at least 16 payload bytes and reads at offset 12. CheckHardware waits for at least 40 and takes ten characters with Mid(6 + 30, 10). VerifyImage demands exactly 5 and reads index 6 + 4. EnterSafeBoot demands exactly 8 and reads indexes 6 + 4 to 6 + 7. Only comments connect the numbers in each pair.

Today every pair is right: 12 + 4 is 16, 30 + 10 is 40, 4 + 1 is 5, and 6 + 2 is 8. So there is no wrong result to repair. The weakness is that nothing notices when a pair stops matching. ReplyWord even says that it checks nothing and that the length given to Await must cover payloadOffset + 4. CString answers 0 for an index outside its text, so a mismatch would not crash. It would produce a plausible word with zero bytes in it, and that word could then be taken for a ROM CRC or a magic word.

The image file has the same problem on a smaller scale. LoadImage reads header words at offsets 0, 12 and 20, and the comment at kMinimumImageSize explains why 48 bytes are enough for them. Further down, the CRC words are read at crcOffset and crcOffset + 4, while the check before them uses a separate 8. VerifyImage then asks the engine for 8 bytes at alignedEnd and waits for 20, and both numbers depend on that same pair of words.

I want one small type, ByteField, that holds an offset and a size and can say where the field ends. Each field that a step reads becomes a constant of that type, and the payload length a step waits for is the End() of its last field. CheckHardware's 40 then follows from a field at 30 with a size of 10, and nobody has to keep the two in step. For the image header, where 48 is deliberately more than the fields need, a static_assert states that the last header word fits inside it.

The frame header gets the same treatment. The sync values, the class and id indexes and the length field are named once, and kPayloadIndex is the end of the length field, which is 6. Await, UbxFrame, ReplyWord and the reads in the steps all depend on that number, and at present each of them writes it out or relies on it silently.

The byte order is the other repeated piece of knowledge. WordAt and Marker each spell out three shifts, ReplyWord has a loop, Await combines two bytes for the length, and the flash ids are combined in the same way. A template called LittleEndian can serve all of these, because a vector, a character array and a CString can all be indexed. AppendLittleEndian does the reverse for UbxFrame, which currently writes its length and its payload words with separate code.

The index type in that template needs some care. CString offers operator[] with an int and also converts to a character pointer, and indexing it with std::size_t would implicitly narrow the index to int. I therefore let the caller's index type pass through: the CString readers use int, and WordAt keeps std::size_t for the vector. The mask with 0xFF comes before the widening, so a negative plain char in Marker cannot spread its sign bits into the result.

A more obvious design would bundle class, id, length rule and length into one description per reply and give Await that description. However, Await's signature and the Length enumeration are private to UbxEngineUpload and declared in its header, which I want to leave alone. File-local constants passed to the existing Await give the same safety without touching the class. I also keep ReplyWord as the member that reads a whole word, now expressed through FieldValue.

In Await, the header test moves into PayloadLength. It answers the length of a frame with the wanted class and id, or -1 if the message is something else or ends before its claimed payload does. The order of its tests matters: GetLength() is compared with kPayloadIndex before any header unit is read. Await still treats a messageClass of 0 as matching nothing, because it does not ask PayloadLength at all in that case, and Drain relies on that. It also requires length >= 0 explicitly, so -1 cannot slip through whichever rule applies.

Take a memory reply whose length field says 16 but which is only 20 units long. The present lines compute present as 20 >= 22, which is false, and Await keeps looking. With the new lines PayloadLength returns -1 for the same message, and Await keeps looking as well. If the message is 22 units long, both versions accept it for a minimum of 16, and the word comes from units 18 to 21.

For the flash ids, suppose the last four of the eight payload bytes are 0x1F, 0x00, 0x12 and 0x34. The present expressions give a manufacturer of 0x001F and a device of 0x3412. FieldValue on a field at 4 and a field at 6, each two bytes wide, gives the same two numbers. They become unsigned instead of int, which suits the %04X conversions and prints the same digits.

The image check is just as easy to compare. With a base of 0x800000 and an aligned end of 0x840000, crcOffset is 0x40000, so a file of 0x40007 bytes is refused and one of 0x40008 bytes is accepted. kImageCrcBytes is the end of the second CRC word, which is 8, so the limit does not move. The subtraction of 4 in checkedLength stays a plain number, because it describes how much the engine is asked to check rather than a field that is read here.

What goes out on the line must not change by a single byte. MemoryReadRequest builds the same three words as before: the address, the number of bytes and 0. The count now comes from the field that is read afterwards, so it is 4 for a single word and 8 for the CRC pair. The existing tests already expect exactly those read requests, as well as the frames for the version poll, the CRC check and the flash detection, so a slip in UbxFrame or in a field size should show there.

Beyond the request sequence, the edges of the reply lengths are what a test should pin down. A version reply with 39 payload bytes must be passed over and one with 40 accepted, while CRC and flash replies must be refused both one byte short and one byte long. A truncated frame that claims a sufficient length belongs there too, as does an image that ends one byte before its second CRC word is complete. All of these hold under the present lines, so such tests can be written first and should pass before and after the rewrite.

@@ -26,27 +26,111 @@
 constexpr BYTE kClassUpd = 0x09, kIdUpload = 0x02, kIdCrc = 0x0D, kIdSafe = 0x07, kIdFlashDetect = 0x08,
                kIdReboot = 0x0E;
 constexpr int kReplyTimeoutSec = 4;
-// Covers the header words LoadImage reads at offsets 0, 12 and 20, the last of which ends at byte
-// 23, so WordAt needs no check of its own there.
+constexpr int kWordBytes = 4;
+
+// A run of bytes inside a larger block: a reply's payload, the image's header or the CRC words
+// behind the image. The length a step demands is taken from End() of the last field it reads, so
+// the demand and the reads cannot drift apart.
+struct ByteField {
+    int offset;
+    int size;
+    // How many bytes the block must have to hold the whole field.
+    constexpr int End() const { return offset + size; }
+};
+
+// The frame around every payload, one byte per unit: two sync units, class, id and the payload's
+// length. The payload follows directly behind the length.
+constexpr TCHAR kSync1 = 0xB5, kSync2 = 0x62;
+constexpr int kClassIndex = 2, kIdIndex = 3;
+constexpr ByteField kLengthField{4, 2};
+constexpr int kPayloadIndex = kLengthField.End();
+
+// The image file's header words.
+constexpr ByteField kImageMarker{0, kWordBytes}, kImageBase{12, kWordBytes}, kImageEnd{20, kWordBytes};
+// Covers the header words, so WordAt needs no check of its own there.
 constexpr std::size_t kMinimumImageSize = 48;
-
-// Reads a little-endian word; the caller must make sure that offset + 3 lies inside the vector.
-// Each byte is widened to unsigned 32 bits before its shift, because a byte of 0x80 or more
-// shifted by 24 as a plain int would reach the sign bit.
+static_assert(static_cast<std::size_t>(kImageEnd.End()) <= kMinimumImageSize);
+
+// The two CRC words, counted from the image's aligned end. They stand there in the file and in the
+// engine's flash alike.
+constexpr ByteField kImageCrc1{0, kWordBytes}, kImageCrc2{kImageCrc1.End(), kWordBytes};
+constexpr int kImageCrcBytes = kImageCrc2.End();
+
+// MON-VER's reply: the hardware version. A longer reply is accepted too.
+constexpr ByteField kVersionHardware{30, 10};
+constexpr int kVersionReplyBytes = kVersionHardware.End();
+
+// UPD-UPLOAD's reply: the bytes read from the engine's memory, behind 12 others. The size of the
+// field is also the number of bytes that the request asks for.
+constexpr int kMemoryDataOffset = 12;
+constexpr ByteField kMemoryWord{kMemoryDataOffset, kWordBytes};
+constexpr ByteField kMemoryCrcWords{kMemoryDataOffset, kImageCrcBytes};
+
+// The reply to the CRC request: the verdict is its last byte, 0 for a wrong CRC.
+constexpr ByteField kCrcVerdict{4, 1};
+constexpr int kCrcReplyBytes = kCrcVerdict.End();
+
+// The reply to the flash detection: the two ids close it.
+constexpr ByteField kFlashManufacturer{4, 2}, kFlashDevice{6, 2};
+constexpr int kFlashReplyBytes = kFlashDevice.End();
+
+// Joins `count` bytes, at most four, with the lowest first; the caller must make sure that they are
+// there. Each byte is widened to unsigned 32 bits before its shift, because a byte of 0x80 or more
+// shifted by 24 as a plain int would reach the sign bit. The index type is the caller's: a CString
+// has to be indexed with an int.
+template <typename Units, typename Index>
+std::uint32_t LittleEndian(const Units& units, Index first, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(units[first + static_cast<Index>(i)] & 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+// The inverse of LittleEndian: appends the lowest `count` bytes of the value, one per unit.
+void AppendLittleEndian(std::u16string& frame, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        frame += static_cast<char16_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads a word of the image; the caller must make sure that offset + 3 lies inside the vector.
 std::uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+    return LittleEndian(bytes, offset, kWordBytes);
+}
+
+// A field of a frame's payload as a number, and as text with one character per byte. The frame must
+// have been awaited with a length that covers the field.
+std::uint32_t FieldValue(const CString& frame, const ByteField& field) {
+    return LittleEndian(frame, kPayloadIndex + field.offset, field.size);
+}
+
+CString FieldText(const CString& frame, const ByteField& field) {
+    return frame.Mid(kPayloadIndex + field.offset, field.size);
+}
+
+// The payload length of a frame with this class and id; -1 for any other message, and for a frame
+// that ends before the payload its length field claims.
+int PayloadLength(const CString& message, BYTE messageClass, BYTE messageId) {
+    // The length test comes first because the header units are read right after it.
+    if (message.GetLength() < kPayloadIndex || message[0] != kSync1 || message[1] != kSync2 ||
+        message[kClassIndex] != messageClass || message[kIdIndex] != messageId) {
+        return -1;
+    }
+    const int length = static_cast<int>(LittleEndian(message, kLengthField.offset, kLengthField.size));
+    return message.GetLength() >= kPayloadIndex + length ? length : -1;
+}
+
+// Asks for as many bytes of the engine's memory as the reply's data field holds.
+CString MemoryReadRequest(std::uint32_t address, const ByteField& data) {
+    return UbxFrame(kClassUpd, kIdUpload, {address, static_cast<std::uint32_t>(data.size), 0});
 }
 
 // Packs four characters in the order WordAt reads them from the file, so the two results compare
 // directly: "UBX7" becomes 0x37584255, with 'U' in the lowest byte. The array size of 5 lets only
 // four-character literals compile.
 std::uint32_t Marker(const char (&text)[5]) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24);
+    return LittleEndian(text, 0, kWordBytes);
 }
 
 // The inverse of Marker for one character: index 0 gives the lowest byte, which is the first
@@ -158,14 +242,10 @@
 // Three payload words give the length bytes 0x0C 0x00 and a frame of 18 units; an empty payload
 // gives the bare 6-unit header, which is how a poll is sent.
 CString UbxFrame(BYTE messageClass, BYTE messageId, const std::vector<std::uint32_t>& payloadWords) {
-    std::u16string frame{u'\xB5', u'\x62', messageClass, messageId};
-    const std::size_t length = payloadWords.size() * 4;
-    frame += static_cast<char16_t>(length & 0xFF);
-    frame += static_cast<char16_t>((length >> 8) & 0xFF);
+    std::u16string frame{kSync1, kSync2, messageClass, messageId};
+    AppendLittleEndian(frame, static_cast<std::uint32_t>(payloadWords.size() * kWordBytes), kLengthField.size);
     for (std::uint32_t word : payloadWords) {
-        for (int i = 0; i < 4; ++i) {
-            frame += static_cast<char16_t>((word >> (8 * i)) & 0xFF);
-        }
+        AppendLittleEndian(frame, word, kWordBytes);
     }
     return CString(std::move(frame));
 }
@@ -174,15 +254,11 @@
     m_host.AddRawDataLine(text);
 }
 
-// The payload starts at index 6, behind sync, class, id and length, so payload offset 12 reads
-// units 18 to 21. Nothing is checked here: the length given to Await before must cover
-// payloadOffset + 4.
+// The payload starts at kPayloadIndex, so payload offset 12 reads units 18 to 21. Nothing is
+// checked here: the length given to Await before must cover the word, which it does when both come
+// from the same ByteField.
 std::uint32_t UbxEngineUpload::ReplyWord(const CString& frame, int payloadOffset) {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        word |= static_cast<std::uint32_t>(frame[6 + payloadOffset + i] & 0xFF) << (8 * i);
-    }
-    return word;
+    return FieldValue(frame, {payloadOffset, kWordBytes});
 }
 
 // Takes messages from the front of the list, echoes those that decode to text, and discards the
@@ -198,18 +274,13 @@
             if (!text.IsEmpty()) {
                 Echo(_T("=> ") + text);
             }
-            // The length test comes first because the header units, up to index 5, are read right
-            // after it.
-            if (messageClass != 0 && message.GetLength() >= 6 && message[0] == 0xB5 && message[1] == 0x62 &&
-                message[2] == messageClass && message[3] == messageId) {
-                const int length = (message[4] & 0xFF) | ((message[5] & 0xFF) << 8);
-                // The payload must also be there, whatever the length field claims.
-                const bool present = message.GetLength() >= 6 + length;
-                const bool fits = rule == Length::AtLeast ? length >= payloadLength : length == payloadLength;
-                if (present && fits) {
-                    m_reply = message;
-                    return true;
-                }
+            // -1 stands for a message that is not the awaited one or is cut short, whatever its
+            // length field claims.
+            const int length = messageClass != 0 ? PayloadLength(message, messageClass, messageId) : -1;
+            const bool fits = rule == Length::AtLeast ? length >= payloadLength : length == payloadLength;
+            if (length >= 0 && fits) {
+                m_reply = message;
+                return true;
             }
             // Goes on until the list is empty before looking at the clock, so a reply already
             // queued is found even when the time is up.
@@ -286,7 +357,7 @@
         Echo(_T("Error: The image file is too small.\n"));
         return false;
     }
-    words.marker = WordAt(m_image, 0);
+    words.marker = WordAt(m_image, kImageMarker.offset);
     words.generation = UbxImageGeneration(words.marker);
     if (words.generation == 0) {
         CString text;
@@ -296,22 +367,23 @@
         Echo(text);
         return false;
     }
-    words.base = WordAt(m_image, 12);
+    words.base = WordAt(m_image, kImageBase.offset);
     // Rounds down to a multiple of 4, for example 0x80012 to 0x80010, as the CRC words are read
     // from there.
-    words.alignedEnd = WordAt(m_image, 20) & ~3u;
+    words.alignedEnd = WordAt(m_image, kImageEnd.offset) & ~3u;
     // The CRC words must lie inside the file; an image that says otherwise is cut short.
     const std::uint64_t crcOffset = static_cast<std::uint32_t>(words.alignedEnd - words.base);
     // File offset 0 corresponds to address base. With base 0x800000 and alignedEnd 0x840000 the
     // CRC words start at offset 0x40000, so the file needs at least 0x40008 bytes. The sums are
     // 64-bit because base + 4 could wrap in 32 bits. The first half also rejects an end below
     // base, where crcOffset would have wrapped, and keeps checkedLength from going below zero.
-    if (std::uint64_t{words.alignedEnd} < std::uint64_t{words.base} + 4 || crcOffset + 8 > m_image.size()) {
+    if (std::uint64_t{words.alignedEnd} < std::uint64_t{words.base} + 4 ||
+        crcOffset + kImageCrcBytes > m_image.size()) {
         Echo(_T("Error: The image file is too small for the image its header describes.\n"));
         return false;
     }
-    words.crc1 = WordAt(m_image, crcOffset);
-    words.crc2 = WordAt(m_image, crcOffset + 4);
+    words.crc1 = WordAt(m_image, crcOffset + kImageCrc1.offset);
+    words.crc2 = WordAt(m_image, crcOffset + kImageCrc2.offset);
     words.checkedLength = words.alignedEnd - words.base - 4;
     CString text;
     text.Format(_T("The image file is for hardware series %c%c%c%c"), MarkerChar(words.marker, 0),
@@ -339,14 +411,12 @@
     CString text;
     Echo(_T("Poll for GPS module information (MON-VER).\n"));
     m_host.SendGpsCommand(UbxFrame(kClassMon, kIdMonVer, {}));
-    // At least 40 payload bytes, because the hardware version is taken from payload bytes 30 to
-    // 39.
-    if (!Await(kClassMon, kIdMonVer, Length::AtLeast, 40, kReplyTimeoutSec)) {
+    if (!Await(kClassMon, kIdMonVer, Length::AtLeast, kVersionReplyBytes, kReplyTimeoutSec)) {
         Echo(_T("GPS module information poll failed.\n"));
         return false;
     }
     Echo(_T("Received GPS module information.\n"));
-    const CString hardware = m_reply.Mid(6 + 30, 10);
+    const CString hardware = FieldText(m_reply, kVersionHardware);
     hardwareGeneration = UbxHardwareGeneration(hardware);
     CString hardwareText = hardware;
     // Cut at the first NUL for display only; the lookup above needed the full ten characters.
@@ -374,17 +444,17 @@
     return true;
 }
 
-// Asks for 4 bytes at the address. The answer carries them behind 12 other payload bytes, hence
-// the minimum of 16 and the offset of 12. wordFormat must take exactly one 32-bit unsigned value;
-// word is left alone on failure.
+// Asks for one word at the address; kMemoryWord gives the size of the request, the minimum length
+// of the answer and the place of the word in it. wordFormat must take exactly one 32-bit unsigned
+// value; word is left alone on failure.
 bool UbxEngineUpload::ReadWord(std::uint32_t address, LPCTSTR missingText, LPCTSTR wordFormat,
                                std::uint32_t& word) {
-    m_host.SendGpsCommand(UbxFrame(kClassUpd, kIdUpload, {address, 4, 0}));
-    if (!Await(kClassUpd, kIdUpload, Length::AtLeast, 16, kReplyTimeoutSec)) {
+    m_host.SendGpsCommand(MemoryReadRequest(address, kMemoryWord));
+    if (!Await(kClassUpd, kIdUpload, Length::AtLeast, kMemoryWord.End(), kReplyTimeoutSec)) {
         Echo(missingText);
         return false;
     }
-    word = ReplyWord(m_reply, 12);
+    word = ReplyWord(m_reply, kMemoryWord.offset);
     CString text;
     text.Format(wordFormat, word);
     Echo(text);
@@ -442,22 +512,20 @@
     CString text;
     Echo(_T("Verifying Image on hardware.\n"));
     m_host.SendGpsCommand(UbxFrame(kClassUpd, kIdCrc, {base, checkedLength, imageCrc1, imageCrc2}));
-    if (!Await(kClassUpd, kIdCrc, Length::Exactly, 5, kReplyTimeoutSec)) {
+    // The verdict closes the reply, which is why the length must match exactly.
+    if (!Await(kClassUpd, kIdCrc, Length::Exactly, kCrcReplyBytes, kReplyTimeoutSec)) {
         Echo(_T("Polling verify message failed.\n"));
         return false;
     }
-    // The verdict is the fifth and last payload byte, which is why the reply must be exactly 5
-    // bytes long.
-    const bool crcGood = (m_reply[6 + 4] & 0xFF) != 0;
+    const bool crcGood = FieldValue(m_reply, kCrcVerdict) != 0;
     text.Format(_T("CRC check %s"), crcGood ? _T("SUCCESS") : _T("ERROR"));
     Echo(text);
     if (crcGood) {
         Echo(_T("CRC on the flash is correct.\n"));
         Echo(_T("Read the CRC values to be able to compare later.\n"));
-        m_host.SendGpsCommand(UbxFrame(kClassUpd, kIdUpload, {alignedEnd, 8, 0}));
-        // Two CRC words behind the 12 leading bytes make 20. A time-out here is echoed but does
-        // not fail the step.
-        if (!Await(kClassUpd, kIdUpload, Length::AtLeast, 20, kReplyTimeoutSec)) {
+        m_host.SendGpsCommand(MemoryReadRequest(alignedEnd, kMemoryCrcWords));
+        // A time-out here is echoed but does not fail the step.
+        if (!Await(kClassUpd, kIdUpload, Length::AtLeast, kMemoryCrcWords.End(), kReplyTimeoutSec)) {
             Echo(_T("Reading flash CRC timed out, doing update.\n"));
         }
     } else {
@@ -487,7 +555,7 @@
 
     Echo(_T("Poll for GPS module information (MON-VER) again.\n"));
     m_host.SendGpsCommand(UbxFrame(kClassMon, kIdMonVer, {}));
-    if (Await(kClassMon, kIdMonVer, Length::AtLeast, 40, kReplyTimeoutSec)) {
+    if (Await(kClassMon, kIdMonVer, Length::AtLeast, kVersionReplyBytes, kReplyTimeoutSec)) {
         Echo(_T("Received GPS module information.\n"));
     } else {
         Echo(_T("GPS module information poll failed.\n"));
@@ -496,13 +564,13 @@
     for (int round = 0; round < 2; ++round) {
         Echo(_T("Detecting Flash manufacturer and device IDs.\n"));
         m_host.SendGpsCommand(UbxFrame(kClassUpd, kIdFlashDetect, {base}));
-        if (!Await(kClassUpd, kIdFlashDetect, Length::Exactly, 8, kReplyTimeoutSec)) {
+        if (!Await(kClassUpd, kIdFlashDetect, Length::Exactly, kFlashReplyBytes, kReplyTimeoutSec)) {
             Echo(_T("ERROR: Flash Detection timed out.\n"));
             return false;
         }
-        // Both ids are 16-bit and low byte first: payload bytes 4 and 5 of 0x1F 0x00 give 0x001F.
-        const int manufacturer = (m_reply[6 + 4] & 0xFF) | ((m_reply[6 + 5] & 0xFF) << 8);
-        const int device = (m_reply[6 + 6] & 0xFF) | ((m_reply[6 + 7] & 0xFF) << 8);
+        // Both ids are 16-bit and low byte first: the bytes 0x1F 0x00 give 0x001F.
+        const std::uint32_t manufacturer = FieldValue(m_reply, kFlashManufacturer);
+        const std::uint32_t device = FieldValue(m_reply, kFlashDevice);
         text.Format(_T("Flash ManId: 0x%04X DevId: 0x%04X"), manufacturer, device);
         Echo(text);
         // Discards late or repeated answers, so that one from the first round cannot satisfy the
